The exponential fit picks the best of several starting points before it refines. Today the candidates live in parallel fixed-size arrays with a hand-kept count, and a later loop finds the winner through an index where -1 means none. The helpers that fit the levels at a given rate return a BOOL and fill a bare three-element array, which holds nothing meaningful when they fail. Please make the exponential fit's starting points easier to follow: a failed level fit should carry no values, and the best start should be evident where candidates are compared. Coefficients, return values and `startSsr` must stay exactly as they are.

The present code spreads one small decision over several pieces of state. `ExponentialFit` collects candidate starts in `starts[3][3]` and their sums of squared residuals in `ssrs[3]`, with `count` as the fill level. After the last candidate, a loop scans `ssrs`, remembers the winning index in `best`, and the coefficients are copied out of `starts[best]`. Four variables have to agree with each other so that the code can say "start from whichever leaves the least residual".

The arrays also carry a hidden limit. The `add` lambda writes to `starts[count]` and increments `count` without a check, and it is safe because the function offers at most three candidates: the estimate, the levels at its rate, and the levels at the rate from the thirds. That is correct today, but whoever adds a fourth start has to notice that the two array sizes must grow as well. Nothing in the selection needs the losing candidates once they have been compared, so there is no reason to store them.

The second awkward spot is the way levels are returned. `LevelsFrom` returns `FALSE` when `LineFitInRange` does not return 0, and in that case it leaves `p` untouched. The callers declare `double levels[3];` without an initialiser, so after a failure that array holds indeterminate values, and only the separate `BOOL` result keeps them from being used. `ExponentialLevelsAt` passes the same convention on. The code does check the result each time, so this is not a live bug, but the type does nothing to tie the values to their validity.

`std::optional` expresses exactly this: either three coefficients or nothing. The project's headers already rely on `std::bit_cast`, so the language version is recent enough for it. For the payload I use `std::array<double, 3>` under the alias `ExponentialLevels`, because a plain C array can be neither returned nor assigned. A struct with named members would read a little better at the point where it is built, but `RefineLeastSquares` is handed its parameters as a pointer to consecutive doubles, and the code after it reads `p[0]`, `p[1]` and `p[2]`. An array fits both uses without any conversion.

For the selection I keep a running best: an empty `std::optional<ExponentialLevels>` and `bestSsr` starting at `HUGE_VAL`. The lambda, now called `offer`, replaces both when the new sum is strictly smaller. I considered a vector of candidate structs with `std::min_element`, but that would still store the losers, it would bring an allocation into the fit, and its comparison would need special care for NaN. The running comparison uses the same `<` as the present loop, and that makes the equivalence easy to argue.

The order and the strictness matter for ties. Suppose the three sums are 4.0, 1.5 and 1.5. The present loop sets `best` to 0, then to 1, and does not move to 2, because 1.5 is not less than 1.5. With the running best, the first candidate is kept, the second replaces it, and the third is turned away by the same comparison. Both versions start from the second candidate, provided the candidates are offered in the same order, and I leave that order alone.

Sums that are not finite behave the same as well. If the sums are NaN and 2.0, the present loop skips the first because NaN compares false with `HUGE_VAL`, and then picks index 1. In `offer`, the same comparison is false for NaN, so `best` stays empty until 2.0 arrives. Positive infinity is not less than `HUGE_VAL` either, so it never becomes a start in either version. If no candidate qualifies, `best` is -1 today and the function returns `TRUE` with the estimate already copied into `coeffs`. An empty optional leads to the same return at the same point.

The level values themselves do not change. If `LineFitInRange` yields `line` as 2.0 and 5.0 for a rate of 0.7, the present code writes 5.0, 0.7 and 2.0 into `p`, that is the slope, the rate and the intercept. The new return value is built from `line[1]`, `b` and `line[0]` and holds the same three numbers in the same order. If the line fit fails, the caller gets an empty result where it used to get `FALSE` next to an array that was never written.

One thing must not be disturbed: when the estimate's own start and the levels at its rate are both usable, `LevelsResiduals` computes the two sums in a single pass over the points. I keep that branch and pass it `fromEstimate.data()` and `levels->data()`, so the arithmetic and the number of passes stay as they are. A tidier version that measured each candidate separately would cost an extra pass for no gain in clarity.

The evaluation order around the shared basis array is the other subtle point. `e` refers to the thread's `basis`, and `ExponentialLevelsAt` refills it for the rate from the thirds. The sum for those levels therefore has to be taken after that call, and the earlier candidates have to be measured before it. Both hold now, and both still hold, because the residuals are taken directly after each set of levels is made.

Callers should notice nothing. The signatures of `ExponentialFit` are untouched, and the helpers whose return type changes are internal to the fit; I still have to confirm that nothing else uses them, though that is unlikely. The column analysis passes a `startSsr` pointer, and that value comes from `RefineLeastSquares` given the same starting coefficients, so it is the same number as before.

The existing tests for successful and failing exponential fits should pass unchanged, and they are the main safety net for this work. If I wanted to pin more, I would compare the coefficients and `startSsr` on a noisy decay for exact equality before and after. A fit where no least-squares search runs would also be worth holding on to, since `startSsr` is documented to be NaN there.

@@ -9,8 +9,10 @@
 // residual than the estimate.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "fit/FitLanes.h"
 #include "fit/FitShared.h"
@@ -351,16 +353,17 @@
   return w <= -3.14159265358979323846 ? w + twoPi : w;
 }
 
+// A, b and C of A exp(-b u) + C, in the order of ExponentialModel.
+using ExponentialLevels = std::array<double, 3>;
+
 // For a fixed rate b (in u), the best A and C of A exp(-b u) + C, from
-// exp(-b u) in `e` and the LineRange of (e, y).
-BOOL LevelsFrom(const double* e, const FitPoints& Y, int n, double b, const LineRange& range,
-                double* p) {
+// exp(-b u) in `e` and the LineRange of (e, y). Empty when the points give
+// no line.
+std::optional<ExponentialLevels> LevelsFrom(const double* e, const FitPoints& Y, int n,
+                                            double b, const LineRange& range) {
   double line[2];
-  if (LineFitInRange(e, Y.data(), n, range, line) != 0) return FALSE;
-  p[0] = line[1];
-  p[1] = b;
-  p[2] = line[0];
-  return TRUE;
+  if (LineFitInRange(e, Y.data(), n, range, line) != 0) return std::nullopt;
+  return ExponentialLevels{line[1], b, line[0]};
 }
 
 // The thread's array for exp(-b u) at n points.
@@ -371,12 +374,12 @@
 }
 
 // The same with exp(-b u) made here.
-BOOL ExponentialLevelsAt(const Coordinates& u, const FitPoints& Y, int n, double b,
-                         double* p) {
+std::optional<ExponentialLevels> ExponentialLevelsAt(const Coordinates& u, const FitPoints& Y,
+                                                     int n, double b) {
   double* e = BasisArray(n);
   LineRange range{};
   ExponentialBasis(u, Y.data(), n, b, e, range);
-  return LevelsFrom(e, Y, n, b, range, p);
+  return LevelsFrom(e, Y, n, b, range);
 }
 
 // The sums of squared residuals of A e + C (p[k][0] and p[k][2]) of K sets
@@ -650,51 +653,49 @@
   // at the rate the thirds of the range give.
   // Each start's sum of squares comes from the exponentials its rate's
   // levels were fitted on (the estimate's rate is the first levels' rate).
-  double starts[3][3], ssrs[3];
-  int count = 0;
+  // The start with the least is kept, the first of equals.
+  std::optional<ExponentialLevels> best;
+  double bestSsr = HUGE_VAL;
   const FitPoints& e = ThreadScratch().basis;
-  auto add = [&](const double* p, double ssr) {
-    std::copy(p, p + 3, starts[count]);
-    ssrs[count++] = ssr;
+  auto offer = [&](const ExponentialLevels& p, double ssr) {
+    if (ssr < bestSsr) {  // (never for NaN)
+      bestSsr = ssr;
+      best = p;
+    }
   };
-  auto addOne = [&](const double* p) { add(p, LevelsResidual(e.data(), Y.data(), n, p)); };
+  auto offerOne = [&](const ExponentialLevels& p) {
+    offer(p, LevelsResidual(e.data(), Y.data(), n, p.data()));
+  };
   const double rate = estimate[1] * span;
-  const double fromEstimate[3] = {estimate[0] * std::exp(-estimate[1] * x0), rate, estimate[2]};
+  const ExponentialLevels fromEstimate = {estimate[0] * std::exp(-estimate[1] * x0), rate,
+                                          estimate[2]};
   // The coordinates, the thirds' rate and the exponentials at the
   // estimate's rate in one pass.
   LineRange range{};
   double* basis = std::isfinite(rate) ? BasisArray(n) : nullptr;
   const double thirds = FirstPass(X, Y, n, x0, span, u.Fill(), rate, basis, range);
   if (basis) {
-    double levels[3];
-    const BOOL solved = LevelsFrom(basis, Y, n, rate, range, levels);
+    const std::optional<ExponentialLevels> levels = LevelsFrom(basis, Y, n, rate, range);
     const bool kept = std::isfinite(fromEstimate[0]);
-    if (kept && solved) {  // both sums in one pass
+    if (kept && levels) {  // both sums in one pass
       double both[2];
-      LevelsResiduals(e.data(), Y.data(), n, fromEstimate, levels, both);
-      add(fromEstimate, both[0]);
-      add(levels, both[1]);
+      LevelsResiduals(e.data(), Y.data(), n, fromEstimate.data(), levels->data(), both);
+      offer(fromEstimate, both[0]);
+      offer(*levels, both[1]);
     } else if (kept) {
-      addOne(fromEstimate);
-    } else if (solved) {
-      addOne(levels);
-    }
-  }
-  double levels[3];
-  if (thirds != 0.0 && ExponentialLevelsAt(u, Y, n, thirds, levels)) addOne(levels);
-  int best = -1;
-  double bestSsr = HUGE_VAL;
-  for (int i = 0; i < count; ++i) {
-    if (ssrs[i] < bestSsr) {
-      bestSsr = ssrs[i];
-      best = i;
-    }
+      offerOne(fromEstimate);
+    } else if (levels) {
+      offerOne(*levels);
+    }
+  }
+  if (thirds != 0.0) {
+    const std::optional<ExponentialLevels> levels = ExponentialLevelsAt(u, Y, n, thirds);
+    if (levels) offerOne(*levels);
   }
   std::copy(estimate, estimate + 3, coeffs);
-  if (best < 0) return TRUE;
-  double p[3];
-  std::copy(starts[best], starts[best] + 3, p);
-  double ssr = RefineLeastSquares<3>(model, u, Y, n, p, start);
+  if (!best) return TRUE;
+  ExponentialLevels& p = *best;
+  double ssr = RefineLeastSquares<3>(model, u, Y, n, p.data(), start);
   const double B = p[1] / span;
   const double A = p[0] * std::exp(B * x0);
   if (!std::isfinite(ssr) || !std::isfinite(A) || !std::isfinite(B) || !std::isfinite(p[2])) {
